Showing a ready-made image in a 2-D block is spelled out twice in the window's render pass: once for the 3-D window's background and once for the frozen subtree. Remove that duplication so the two cannot drift apart, keeping the drawing unchanged.

RenderPass shows a finished image in two situations. For a 3-D window with mBackground it calls Begin2d, draws the image with DrawTextureQuad and calls End2d if the block was opened. For a frozen window it does the same with mRenderTexture, except that the kLighting flag is cleared first. In the second case the sequence is harder to recognise, because a shared Begin2d and End2d pair encloses an inner test that chooses between the texture and SendDraw. The last branch therefore mixes two different jobs: showing one image and walking the subtree.

I want one file-local function, DrawImageBlock, that owns the sequence for an image, with both places calling it. The last branch then splits into a case for mRenderTexture and a case that sends kDraw down the subtree in its own 2-D block. A more general helper that takes a callable could also cover the SendDraw case, but it would put lambdas around single calls and hide the simple flow. DrawBackground is not a substitute for the 3-D case either, because the flat colour there goes through FillViewportRect and not through a 2-D block.

The rule about a refused block has to survive. When Begin2d returns false, the present code still draws and only skips End2d, and DrawImageBlock does exactly that. Clearing kLighting now happens before Begin2d instead of after it. This changes nothing for the renderer, since local is a value that belongs to the pass and is only read when the quad is drawn.

Take a frozen window whose Begin2d returns true: the renderer receives Begin2d, the quad for mRenderTexture without lighting, then End2d, both under the present lines and under the new ones. If Begin2d returns false, it receives Begin2d and the quad in both versions. A recording renderer can pin down these sequences, along with the background image's block closing before Begin3d.

@@ -47,6 +47,13 @@
   return state;
 }
 
+// Draws an image in a 2-D block of its own.
+void DrawImageBlock(ISceneRenderer& renderer, const std::shared_ptr<TTexture>& image, const VDrawSpec& state) {
+  const bool begun = renderer.Begin2d();
+  VSceneDrawing::DrawTextureQuad(renderer, image, state);
+  if (begun) renderer.End2d();
+}
+
 }  // namespace
 
 VSceneWindow::VSceneWindow(SceneWindowMode mode)
@@ -188,9 +195,7 @@
     if (mBackground) {
       // A background image of a 3-D window is drawn as a 2-D window draws
       // its own, in a block of its own before the 3-D block.
-      const bool begun2d = renderer.Begin2d();
-      VSceneDrawing::DrawTextureQuad(renderer, mBackground, local);
-      if (begun2d) renderer.End2d();
+      DrawImageBlock(renderer, mBackground, local);
     } else if (mBgColour.a > 0.0f) {
       renderer.FillViewportRect(GetLocalRect(), mBgColour);
     }
@@ -199,14 +204,12 @@
     renderer.SetDepthBuffer(mZBuffer);
     SendDraw(renderer, local);
     if (begun) renderer.End3d();
+  } else if (mRenderTexture) {
+    local.SetFlag(DrawFlag::kLighting, false);
+    DrawImageBlock(renderer, mRenderTexture, local);
   } else {
     const bool begun = renderer.Begin2d();
-    if (mRenderTexture) {
-      local.SetFlag(DrawFlag::kLighting, false);
-      VSceneDrawing::DrawTextureQuad(renderer, mRenderTexture, local);
-    } else {
-      SendDraw(renderer, local);
-    }
+    SendDraw(renderer, local);
     if (begun) renderer.End2d();
   }
   renderer.PopDisplayViewport();
